When the player is near the 180° meridian, `MapboxCameraFollow` moves the map the wrong way. If the map's centre is on one side and the player's position is on the other, the centre sets off around the whole globe, although the two points may be only metres apart. This happens both in steady following and in the `Pan` phase of the return. The centre should glide straight across the meridian instead, and `Pan` should recognise arrival there too. Movement elsewhere, where the direct way is already the shorter one, should stay exactly as it is.

`Update` moves the centre gradually in two places. With `ReturnPhase::None` it takes a share `k` of the gap between the map's centre and the target, and in `ReturnPhase::Pan` it takes a share `u` of the same gap. Both compute the longitude gap as `_targetLon - centre.longitude`. That is right as long as the two values lie on the same stretch of the number line, but longitude is cyclic: 180 and -180 are the same meridian. A plain subtraction across that line yields almost a full turn with the wrong sign.

Take a centre at longitude 179.9999 and a target at -179.9999, which are 0.0002° apart. The present subtraction gives -359.9998. At a `followSpeed` of 2.5 and a frame of 1/60 s, `k` is about 0.041, so `stepLon` is about -14.7 and the centre lands near 165.3 after a single frame. In `Pan`, with `returnPanSpeed` at its default of 3.0, `u` is 0.05 and the centre goes to about 161.9999. Either way the map races west, away from a player who is practically beside it.

The remedy is to reduce the longitude difference to the shorter way round before taking a share of it. `std::remainder(toLon - fromLon, 360.0)` does this in one call, and `<cmath>` is already included. For the example it gives 0.0002 up to rounding, so the steady step is about 0.0000082 and the `Pan` step is 0.00001, both to the east. The centre then moves to roughly 179.9999082 or 179.99991, towards the target.

I prefer `std::remainder` to a pair of comparisons that add or subtract 360, because its result is exact. For a difference between -180 and 180 it returns the input itself, so ordinary positions get the same steps as today, down to the last bit. A difference of exactly 180 or -180 also keeps its sign, because the tie goes to the even quotient, zero. In that case the direction does not change either. `std::fmod` would not do the job alone, since it leaves 359.9998 as it is.

A step across the meridian can produce a longitude slightly above 180 or below -180. I do not wrap it here, because `TileMap::SetView` is documented to wrap longitudes into -180 … 180, and `ChangeView` presumably hands the values on to it; that is worth checking. The next frame then reads a centre on the other side, and the ordinary difference is already the short one. A second wrapping rule in this component would only be another thing to keep in step with the map.

The arrival test in `Pan` needs the same treatment, because it compares the unwrapped `lon` with `_targetLon`. When a long frame caps `u` at 1 in the example, `lon` is about 180.0001 and the target is -179.9999. The raw difference is about 360, so the phase would not end although the centre is on the target. Measuring the remaining gap with the same function gives practically zero, and `_returnPhase` becomes `Zoom` in that frame. The strict comparison with `PanArrivalThreshold` stays.

Since three calculations now need the same gap, I put it into one small function in the anonymous namespace, which returns the latitude and longitude offsets together. Latitude is not cyclic, so it remains a plain subtraction. Keeping the function local also means that the class declaration and its users are unaffected. The description at the top of the file should mention the direction of travel, because it explains how the centre moves.

Tests should place the centre at 179.9999 with a target at -179.9999, check that one steady step moves east by a fraction of 0.0002°, and repeat this in the opposite direction. A `Pan` case with a frame long enough to cap `u` should end in `Zoom` in the same update. A target of 180 with the centre at -180 is a good boundary case: the gap is zero, so a settled map stays put, whereas the present code sees 360° and starts a full turn. An ordinary pair of nearby longitudes should still give the present values.

@@ -3,7 +3,8 @@
  * and tilt. Location callbacks store a target; the first chance with both a target and a ready map
  * snaps the view to it, and Update does the gradual movement after that. Update leaves the centre
  * alone until a target exists, the snap is marked as done and following is on. The return phase
- * decides whether Update follows steadily or runs the two-step way back.
+ * decides whether Update follows steadily or runs the two-step way back. Gradual movement takes the
+ * shorter way round in longitude, so a target just beyond the 180° meridian is reached across it.
  */
 #include "Scripts/Map/MapboxCameraFollow.h"
 
@@ -27,6 +28,19 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+// The way from one position to another, in degrees.
+struct DegreeOffset {
+    double latitude;
+    double longitude;  // -180 … 180, positive to the east
+};
+
+// Takes the shorter way round in longitude: from 179.9999 to -179.9999 it is 0.0002 to the east,
+// not 359.9998 to the west. The remainder is exact, so a difference that already lies within
+// -180 … 180 comes back unchanged.
+DegreeOffset OffsetBetween(double fromLat, double fromLon, double toLat, double toLon) {
+    return {toLat - fromLat, std::remainder(toLon - fromLon, 360.0)};
 }
 
 }  // namespace
@@ -149,8 +163,9 @@
             // The exponential makes the pace independent of the frame rate: at 2.5 and 1/60 s, k
             // is about 0.041, and two half-length frames cover the same share as one whole.
             const double k = 1.0 - std::exp(-static_cast<double>(followSpeed) * dt);
-            const double stepLat = k * (_targetLat - centre.latitude);
-            const double stepLon = k * (_targetLon - centre.longitude);
+            const DegreeOffset gap = OffsetBetween(centre.latitude, centre.longitude, _targetLat, _targetLon);
+            const double stepLat = k * gap.latitude;
+            const double stepLon = k * gap.longitude;
             // A step of 1e-8° is about a millimetre of latitude; smaller ones are skipped so that
             // a settled map is not moved every frame.
             if (std::fabs(stepLat) <= 1e-8 && std::fabs(stepLon) <= 1e-8) return;
@@ -160,11 +175,16 @@
         case ReturnPhase::Pan: {
             // Capped at 1 so that a long frame lands on the target instead of passing it.
             const double u = std::min(static_cast<double>(returnPanSpeed) * dt, 1.0);
-            const double lat = centre.latitude + (_targetLat - centre.latitude) * u;
-            const double lon = centre.longitude + (_targetLon - centre.longitude) * u;
+            const DegreeOffset gap = OffsetBetween(centre.latitude, centre.longitude, _targetLat, _targetLon);
+            const double lat = centre.latitude + gap.latitude * u;
+            // May pass ±180 on the way across the meridian; the map wraps its centre's longitude.
+            const double lon = centre.longitude + gap.longitude * u;
             ChangeView(m, lat, lon, zoom);
+            // Measured the shorter way round as well, since lon is not wrapped here while the
+            // target may lie on the other side of the meridian.
+            const DegreeOffset rest = OffsetBetween(lat, lon, _targetLat, _targetLon);
             // Roughly a metre of latitude. The height starts to change on the next Update.
-            if (std::fabs(lat - _targetLat) < PanArrivalThreshold && std::fabs(lon - _targetLon) < PanArrivalThreshold)
+            if (std::fabs(rest.latitude) < PanArrivalThreshold && std::fabs(rest.longitude) < PanArrivalThreshold)
                 _returnPhase = ReturnPhase::Zoom;
             break;
         }
